The 3D view can only be turned by dragging with the mouse. People who work from the keyboard need to turn it too. Tab or a click should give it the focus. Arrow keys should then turn it like a 10-pixel drag, Ctrl with an arrow like a 1-pixel drag, and Home should restore the starting angles.

Dragging needs care as well. Moving with Shift held and then letting go of Shift makes the model jump, and it should carry on smoothly. A hand cursor should show that the view turns, except where 3D drawing is off. Releasing the scene should end a drag.

The only input that turns the view today is the pair of press and move handlers. The constructor finishes with `setFormat(format)` and sets up neither a focus policy nor any key. A plain widget takes no keyboard focus by default, so even a key handler would receive nothing. Both halves are needed: a way for the view to get the focus, and keys that act once it has it.

The mouse path has a defect of its own. `mouseMoveEvent` returns early when Shift is held, before it stores the new position. `lastX_` and `lastY_` therefore keep the position from before Shift went down. The first move after Shift is released is measured from that old point, so the whole distance covered under Shift is applied in one step.

Take a press at x = 100, a move to x = 160 with Shift held, and then a move to x = 162 without it, all at the same height. Today the last move calls `RotateView(62, 0)`, although the pointer has moved only 2 pixels since Shift was released. With the position stored on each move of a drag, `lastX_` is 160 by then and the call is `RotateView(2, 0)`. Shift still holds the model still, which is clearly what the existing test of `Qt::ShiftModifier` is for.

For the keys, the obvious place would be an override of `keyPressEvent`, but that has to be declared in the class, and I want to keep the class interface as it is. A `QShortcut` owned by the widget does the same job from inside the constructor. With the context set to `Qt::WidgetShortcut` it fires only while this widget has the focus. That matters because the main window has sliders, and sliders use the arrow keys themselves. A window-wide shortcut would take those keys away from them.

I express the key step in pixels and not in degrees, because `RotateView` takes a pixel distance and already decides what a pixel is worth. Right arrow becomes `RotateView(10, 0)`, and Ctrl with Down becomes `RotateView(0, 1)`. The keys then follow the direction and sensitivity of the mouse without a second conversion factor. If the renderer's sensitivity changes later, the keys change with it.

Ctrl is the modifier for the fine step because Shift already has a meaning during a drag, where it stops the turning. Giving Shift the opposite role on the keyboard would confuse people. Shift with an arrow stays unassigned.

Home should return to the angles the view starts with. `Renderer` initialises `ViewYaw` and `ViewPitch` to 30 degrees each, but copying that number here would create a second place to maintain. The constructor can read the two values from `renderer_` before anything has changed them and keep them in the Home action. The action then goes through `SetViewAngles`, which callers already use.

The mouse and the arrow keys share one small function that calls `RotateView` and then `update()`. It needs nothing private, since the view already exposes `renderer()` and `update()` is public in `QWidget`. So it can be a file-local function, and neither path can forget the repaint.

The cursor is there to make the feature discoverable. An open hand over the view and a closed hand during a drag are the usual signs for something that can be turned. The exception is a renderer that has switched itself off: `paintGL` then returns without drawing, and a hand over an empty area would promise something that does not happen. One function chooses the cursor from `RendererDisabled()`, and the early return in `paintGL` calls it, because that is where the view first learns that drawing has failed.

A closed hand also makes an unfinished drag visible. If the view is hidden while the button is down, the release may never reach it. Until now a stale `dragging_` did little harm, because the next press sets a new starting position anyway, but the cursor could now stay closed. `ReleaseScene` is the call for the hidden view, so it ends the drag and restores the open hand. I put this after the `HoldsScene()` test, so repeated calls on an empty view still return straight away.

I am leaving the mouse buttons alone. Any button starts a drag today and any release ends it, and that is a separate question from the keyboard. The handlers keep that behaviour, with the cursor following the same two events.

The focus policy is the change that other parts of the window will notice. With `Qt::StrongFocus`, the view joins the Tab order, and a click on it takes the focus away from whichever field had it. That is necessary if the arrows are to work straight after a drag. I still have to check whether any menu action uses Home or Ctrl with an arrow, because Qt treats two active shortcuts on the same key as ambiguous and triggers neither normally.

Nothing changes for programs that run without a GL view. The main window creates a `GLView` only when `GLViewAvailable()` is true and leaves its pointer null otherwise, so the shortcuts and the cursor exist only where the widget does. The shortcuts are children of the view and are destroyed with it.

Tests should pin the Shift case first, by comparing the angles after the sequence above with those after a plain 2-pixel drag from the same start. For the keys, with the view focused in an active window, one Right press should give the same angles as a 10-pixel drag to the right, and Ctrl with Right the same as a 1-pixel drag. Home after any turn should give back the initial `ViewYaw` and `ViewPitch`. A last case should move the focus to another widget and check that an arrow key leaves the angles alone.

@@ -1,14 +1,60 @@
-// gl_view.cpp — the 3D view widget: a 3.3 core context, the renderer driven from paint, and mouse rotation.
+// gl_view.cpp — the 3D view widget: a 3.3 core context, the renderer driven from paint, and rotation by mouse and keys.
 #include "app/gl_view.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QShortcut>
 #include <QSurfaceFormat>
 
 #include "engine/checked_int.h"
 
 namespace korvel {
+
+namespace {
+
+// One press of an arrow key turns the view as a drag over this many pixels does; with Ctrl, over the fine step.
+constexpr int32_t kKeyTurnStep = 10;
+constexpr int32_t kKeyFineStep = 1;
+
+// The arrow keys, each with the direction of the mouse drag that gives the same turn (y grows downwards).
+struct TurnKey {
+    Qt::Key key;
+    int32_t dx;
+    int32_t dy;
+};
+constexpr TurnKey kTurnKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// Turns the view by a distance in pixels, for the mouse and the arrow keys alike.
+void TurnView(GLView& view, int32_t dx, int32_t dy) {
+    view.renderer().RotateView(dx, dy);
+    view.update();
+}
+
+// An open hand over the view, a closed one during a drag, and the plain cursor once the renderer is off.
+void ShowTurnCursor(GLView& view, bool dragging) {
+    if (view.RendererDisabled()) {
+        view.unsetCursor();
+    } else {
+        view.setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+}
+
+// A key that acts only while the view itself has the focus: sliders and number fields keep their arrows.
+template <typename Action>
+void AddViewKey(GLView& view, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, &view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &view, action);
+}
+
+}  // namespace
 
 bool GLViewAvailable() {
     const QString platform = QGuiApplication::platformName();
@@ -26,6 +72,18 @@
     format.setDepthBufferSize(24);
     format.setSamples(4);
     setFormat(format);
+
+    setFocusPolicy(Qt::StrongFocus);  // Tab or a click, so that the keys below arrive here
+    ShowTurnCursor(*this, false);
+    for (const TurnKey& k : kTurnKeys) {
+        AddViewKey(*this, QKeySequence(k.key),
+                   [this, k] { TurnView(*this, k.dx * kKeyTurnStep, k.dy * kKeyTurnStep); });
+        AddViewKey(*this, QKeySequence(Qt::CTRL | k.key),
+                   [this, k] { TurnView(*this, k.dx * kKeyFineStep, k.dy * kKeyFineStep); });
+    }
+    // Home goes back to the angles the renderer starts with.
+    AddViewKey(*this, QKeySequence(Qt::Key_Home),
+               [this, yaw = renderer_.ViewYaw, pitch = renderer_.ViewPitch] { SetViewAngles(yaw, pitch); });
 }
 
 GLView::~GLView() {
@@ -81,6 +139,9 @@
 void GLView::ReleaseScene() {
     // Once empty, nothing to do: a 2D slider step makes no context current.
     if (!renderer_.HoldsScene()) return;
+    // A drag ends with the scene it turns: a hidden view may never hear of the button's release.
+    dragging_ = false;
+    ShowTurnCursor(*this, false);
     renderer_.ReleaseScene();
     DeleteSceneBuffers();
 }
@@ -103,7 +164,10 @@
         renderer_.UploadScene();
         sceneDirty_ = false;
     }
-    if (renderer_.RendererDisabled()) return;
+    if (renderer_.RendererDisabled()) {
+        ShowTurnCursor(*this, false);  // nothing is drawn, so no hand offers to turn it
+        return;
+    }
     renderer_.RenderScene(width(), height(), wireframe_, axes_);
     if (renderer_.api().Flush != nullptr) renderer_.api().Flush();
 }
@@ -116,17 +180,22 @@
     lastX_ = RoundToInt(e->position().x());
     lastY_ = RoundToInt(e->position().y());
     dragging_ = true;
+    ShowTurnCursor(*this, true);
 }
 
 void GLView::mouseMoveEvent(QMouseEvent* e) {
-    if (!dragging_ || (e->modifiers() & Qt::ShiftModifier)) return;
+    if (!dragging_) return;
     const int32_t x = RoundToInt(e->position().x()), y = RoundToInt(e->position().y());
-    renderer_.RotateView(x - lastX_, y - lastY_);
+    const int32_t dx = x - lastX_, dy = y - lastY_;
+    // The position is followed under Shift too, so that the turn goes on without a jump when Shift is let go.
     lastX_ = x;
     lastY_ = y;
-    update();
-}
-
-void GLView::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
+    if (!(e->modifiers() & Qt::ShiftModifier)) TurnView(*this, dx, dy);
+}
+
+void GLView::mouseReleaseEvent(QMouseEvent*) {
+    dragging_ = false;
+    ShowTurnCursor(*this, false);
+}
 
 }  // namespace korvel
